The tiled report screen test only checks the party ledger, and it only walks forward with Tab. Nothing pins down that Shift+Tab brings a control into view in a tiled window, or that the sale summary scrolls as the ledger does. The walk also ends early if two different controls go by the same name, so later stops can go unchecked. Please cover both directions for the ledger and the sale summary, tiled vertically and horizontally, and have the walk tell controls apart properly. Clerks move backward too, so a hidden control there matters just as much.

The tiled test opens four screens, brings the ledger to the front, tiles by "Tile Vertical" and then by "Tile Horizontal", and each time walks the ring from the focused control. At every stop it compares the control's rectangle with the scroll area's viewport. That is a good check, but it covers one report screen and one direction of movement.

The direction is fixed in expectEachTabStopInView, whose only key is Qt::Key_Tab. A clerk who overshoots a date box presses Shift+Tab, and then the scroll area has to move the other way. The contract in ScreenFrame.h says that the area brings the whole focused control into view, with no mention of how the focus arrived. A backward walk therefore asks for nothing beyond what is already promised, and a regression in that direction would pass unnoticed today.

The second weakness is how the walk decides that it has come round. It collects controlName(at) in a QStringList and breaks when the name is already there. controlName falls back to the class name when a widget has no object name, so two unnamed controls of one class look like the same control. The walk then stops at the second one and says nothing about it.

Take a ring of txt_A, an unnamed QToolButton, another unnamed QToolButton and cmd_B, starting at txt_A. At present the list holds txt_A and QToolButton when the second tool button gets the focus. The name is already in the list, so the loop breaks, and neither that button nor cmd_B is measured. If I remember the widget pointers, all four are measured and the loop ends when txt_A has the focus again.

Going forward, the required names guard against part of this, because a walk cut short before cmd_Close fails the final check. Going backward, the danger is greater. The first stops after the starting control are then those at the far end of the ring, which is probably the viewer, and its page buttons may well have no names. A backward walk that compares names could stop there before it reaches the filter panel, so the pointers have to come together with the second direction.

I considered keeping the names and adding a position or a counter to them, but the pointer already is the identity the walk needs. The screen stays alive throughout, so holding QWidget pointers for one round is safe. The names are still wanted for messages and for the ledger's required controls, and I can derive them from the pointers afterwards.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier through keyToWindow, because that is what Qt delivers for a real Shift+Tab. The inner loop that presses up to five times while the same control keeps the focus stays as it is. A date box has sections to step through in either direction, and it still counts as one stop.

The other gap is the choice of screen. ReportScreen is described as the one report screen, with everything a screen differs by coming from its configuration, so the ledger's filters are only one case. The sale summary has a style list and a category list and is already opened by its menu key in this fixture's other test. It is a natural second case with a different panel.

Copying the loop body into a second test would leave two versions of the same checks to keep in step. I move it into a fixture helper, tileAndWalk, which takes the screen, the tiling direction and an optional list of control names. The checks that the window is tiled, that it scrolls, that the page is at least 150 pixels high, that the screen stays active and that the focus is inside it all move along, with the same bounds. As an example, a viewport 1000 pixels wide still allows a vertically tiled window of at most 251 pixels. The helper takes the viewport size before it runs the menu entry, so the bound comes from the area as it stands before that tiling.

The ledger keeps its six names: dbc_AccountTitle, dtp_To, Cbo_Style, cmd_Show, cmd_Close and CRViewer. They are now required in the backward round as well as the forward one. I do not want to assume that the sale summary uses the same object names, since ScreenFit.h already allows for a style list spelled either Cbo_Style or cbo_Style.

What every report screen does have, according to the ReportScreen header, is the "Sho&w" button, the "&Close" button and the viewer. The helper finds the two buttons by caption and takes the viewer from viewer(). It asserts that none of the three is null, and then requires each of them in both rounds by pointer. For the ledger this overlaps with three of the names, which costs nothing and keeps the existing check whole.

The order of the two rounds needs some care. The forward round ends when a control already measured has the focus again, which in a closed ring is the starting control, so the backward round begins from a control that is inside the screen and has just been brought into view. The backward round ends at the same place, and the horizontal tiling that follows starts from a sound focus too. I do not require both rounds to reach identical sets, because only the named controls, the two buttons and the viewer matter to the clerk's task here.

The new test opens the chart of accounts, the ledger and the customers, and then the sale summary, so there are four windows and the quarter bound holds for it as well. The summary opens last and should be active, which the test asserts before it tiles. It also asserts that the screen casts to ReportScreen. I expect that from the header's description, and a failure there would be clearer than a crash later on.

When something fails, the message must say which round it belongs to. The tiling entry is already in a SCOPED_TRACE, and I add a second trace with "Tab" or "Shift+Tab" around each round. The text "Tab left the screen for" would be wrong in a backward round, so it becomes a neutral one about the focus. The comments at the top of the file and above the ledger test also have to mention both directions.

@@ -1,7 +1,7 @@
 // A report screen among other screens, as a clerk keeps them: tiled by the
 // Window menu's keys or opened beside screens that are not maximised, it
-// keeps its layout and scrolls, every control Tab reaches comes into view,
-// and its viewer keeps room for the page.
+// keeps its layout and scrolls, every control Tab or Shift+Tab reaches comes
+// into view, and its viewer keeps room for the page.
 #include "ScreenFit.h"
 #include "TradeMenuSession.h"
 
@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -49,22 +50,23 @@
         return scroller;
     }
 
-    // From the focused control once round the screen's ring by Tab (a date
-    // box's sections within one stop): each control that has the focus lies
-    // in the scroll area's view, or starts there when longer than the view.
-    // The controls reached, by name.
-    QStringList expectEachTabStopInView(reports::ReportScreen* screen, QScrollArea* scroller)
-    {
-        QStringList reached;
+    // From the focused control once round the screen's ring by Tab, or by
+    // Shift+Tab when backward (a date box's sections within one stop): each
+    // control that has the focus lies in the scroll area's view, or starts
+    // there when longer than the view. The controls reached, in their order.
+    QList<QWidget*> expectEachTabStopInView(reports::ReportScreen* screen, QScrollArea* scroller, bool backward)
+    {
+        QList<QWidget*> reached;
         for (int i = 0; i < 60; ++i) {
             QWidget* at = ui::controlOf(QApplication::focusWidget());
             if (!at || !screen->isAncestorOf(at)) {
-                ADD_FAILURE() << "Tab left the screen for " << controlName(at).toStdString();
+                ADD_FAILURE() << "the focus left the screen for " << controlName(at).toStdString();
                 break;
             }
-            if (reached.contains(controlName(at)))
+            // The control itself, as controls without a name share their class's.
+            if (reached.contains(at))
                 break;
-            reached << controlName(at);
+            reached << at;
             const QRect view = scroller->viewport()->rect();
             const QRect r(at->mapTo(scroller->viewport(), QPoint(0, 0)), at->size());
             const bool across = r.width() > view.width() ? r.left() == 0 : r.left() >= 0 && r.right() <= view.right();
@@ -72,17 +74,70 @@
             EXPECT_TRUE(across && down) << controlName(at).toStdString() << " at " << rectText(r).toStdString()
                                         << " in a view of " << view.width() << "x" << view.height();
             for (int step = 0; step < 5 && ui::controlOf(QApplication::focusWidget()) == at; ++step)
-                keyToWindow(Qt::Key_Tab);
+                keyToWindow(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
             QTest::qWait(5);
         }
         return reached;
+    }
+
+    // The screen's button with the caption, nullptr when it has none.
+    static QPushButton* buttonOf(const QWidget* screen, const QString& caption)
+    {
+        for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Tiles the four open screens by the Window menu's keys. The active one,
+    // the report screen, scrolls in its window and its viewer keeps room for
+    // the page; a round by Tab and one by Shift+Tab each reach "Sho&w",
+    // "&Close", the viewer and the controls named, every stop in view.
+    void tileAndWalk(reports::ReportScreen* screen, bool vertical, const QStringList& names = {})
+    {
+        const QString entry = vertical ? QStringLiteral("Tile Vertical") : QStringLiteral("Tile Horizontal");
+        SCOPED_TRACE(entry.toStdString());
+        const QSize area = m_host->main().mdiArea()->viewport()->size();
+        ASSERT_NO_FATAL_FAILURE(runWindowMenuEntry(entry));
+        QMdiSubWindow* sub = ui::subWindowOf(screen);
+        ASSERT_NE(sub, nullptr);
+        if (vertical)
+            ASSERT_LE(sub->width(), area.width() / 4 + 1) << "tiled";
+        else
+            ASSERT_LE(sub->height(), area.height() / 4 + 1) << "tiled";
+        QScrollArea* scroller = expectScrolls(screen);
+        ASSERT_NE(scroller, nullptr);
+        const QWidget* page = screen->viewer()->findChild<QWidget*>(QStringLiteral("ReportPreview"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_GE(page->height(), 150) << "the viewer keeps room for the page";
+
+        ASSERT_EQ(m_host->activeWindow(), sub) << "the report stays the active screen";
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && screen->isAncestorOf(focus)) << controlName(focus).toStdString();
+        const QList<QWidget*> wanted{buttonOf(screen, QStringLiteral("Sho&w")),
+                                     buttonOf(screen, QStringLiteral("&Close")), screen->viewer()};
+        ASSERT_FALSE(wanted.contains(nullptr)) << "a button or the viewer is missing";
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+            const QList<QWidget*> reached = expectEachTabStopInView(screen, scroller, backward);
+            QStringList reachedNames;
+            for (const QWidget* at : reached)
+                reachedNames << controlName(at);
+            for (QWidget* control : wanted)
+                EXPECT_TRUE(reached.contains(control))
+                    << controlName(control).toStdString() << ": " << reachedNames.join(u' ').toStdString();
+            for (const QString& name : names)
+                EXPECT_TRUE(reachedNames.contains(name))
+                    << name.toStdString() << ": " << reachedNames.join(u' ').toStdString();
+        }
     }
 };
 
 // Tiled with three other screens (the chart of accounts, the trial balance,
 // the customers), side by side or one over another, the ledger keeps its
-// panel whole and its viewer room for a page, and scrolls: Tab brings each of
-// its controls into view, "Sho&w" and "&Close" included.
+// panel whole and its viewer room for a page, and scrolls: Tab and Shift+Tab
+// bring each of its controls into view, "Sho&w" and "&Close" included.
 TEST_P(TiledReportScreenTest, ATiledReportScreenScrollsEachControlTabReachesIntoView)
 {
     ScriptedMessages boxes;
@@ -95,32 +150,30 @@
     // Its menu key brings the open ledger to the front.
     ASSERT_EQ(openByMenu(QStringLiteral("mnuRptAcc_AccLedgerPartyWise")), ledger);
     ASSERT_EQ(m_host->activeWindow(), ui::subWindowOf(ledger));
-    const int areaWidth = m_host->main().mdiArea()->viewport()->width();
-    const int areaHeight = m_host->main().mdiArea()->viewport()->height();
-
-    for (const bool vertical : {true, false}) {
-        const QString entry = vertical ? QStringLiteral("Tile Vertical") : QStringLiteral("Tile Horizontal");
-        SCOPED_TRACE(entry.toStdString());
-        ASSERT_NO_FATAL_FAILURE(runWindowMenuEntry(entry));
-        QMdiSubWindow* sub = ui::subWindowOf(ledger);
-        ASSERT_NE(sub, nullptr);
-        if (vertical)
-            ASSERT_LE(sub->width(), areaWidth / 4 + 1) << "tiled";
-        else
-            ASSERT_LE(sub->height(), areaHeight / 4 + 1) << "tiled";
-        QScrollArea* scroller = expectScrolls(ledger);
-        ASSERT_NE(scroller, nullptr);
-        const QWidget* page = ledger->viewer()->findChild<QWidget*>(QStringLiteral("ReportPreview"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_GE(page->height(), 150) << "the viewer keeps room for the page";
-
-        ASSERT_EQ(m_host->activeWindow(), sub) << "the ledger stays the active screen";
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && ledger->isAncestorOf(focus)) << controlName(focus).toStdString();
-        const QStringList reached = expectEachTabStopInView(ledger, scroller);
-        for (const char* name : {"dbc_AccountTitle", "dtp_To", "Cbo_Style", "cmd_Show", "cmd_Close", "CRViewer"})
-            EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << ": " << reached.join(u' ').toStdString();
-    }
+
+    const QStringList names{QStringLiteral("dbc_AccountTitle"), QStringLiteral("dtp_To"),
+                            QStringLiteral("Cbo_Style"),        QStringLiteral("cmd_Show"),
+                            QStringLiteral("cmd_Close"),        QStringLiteral("CRViewer")};
+    for (const bool vertical : {true, false})
+        ASSERT_NO_FATAL_FAILURE(tileAndWalk(ledger, vertical, names));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+}
+
+// The sale summary, whose filters are not the ledger's, scrolls the same way
+// when it is tiled with three other screens.
+TEST_P(TiledReportScreenTest, ATiledSaleSummaryScrollsEachControlTabReachesIntoView)
+{
+    ScriptedMessages boxes;
+    const QList<QWidget*> screens =
+        openAll({QStringLiteral("mnuGeneralCOA"), QStringLiteral("mnuRptAcc_AccLedgerPartyWise"),
+                 QStringLiteral("mnuCustomerInfo"), QStringLiteral("mnuRptSaleSummary")});
+    ASSERT_FALSE(screens.contains(nullptr)) << boxes.lastText().toStdString();
+    auto* summary = qobject_cast<reports::ReportScreen*>(screens.last());
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(m_host->activeWindow(), ui::subWindowOf(summary));
+
+    for (const bool vertical : {true, false})
+        ASSERT_NO_FATAL_FAILURE(tileAndWalk(summary, vertical));
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
